The target and offer tests check delivered replies and end notices mostly by counting them. A failed category-20 reply passes if one record arrives, whatever serial or status it holds, and the end notices pass without their ids being read. We want the tests to pin the content: category, id, serial and status of the failed replies; the values of successful 20/1, 20/15 and 20/16 replies, including the optional tail; the offer id of replies 20/25 to 20/28, present or missing; and the ids in notices 143/29 and 143/30. Otherwise a swapped or lost field goes unnoticed.

The fixture's `Delivered` clears `app.log`, dispatches the bytes, expects a result of 0 and returns the log. The checks on failed replies and on the end notices then look only at the size of that log. A size of 1 proves that the socket accepts the bytes and that one record or event reaches the application. It says nothing about what the record contains.

Take id 25 in the loop over the category's replies. `WriteTargetAnswerReply` builds a reply with serial 9 and status 414, and the only question asked is whether the log has one entry. If the decoded record came out with serial 0, or with the status in the wrong place, the log would still have one entry and the check would still pass. With the header read back, the same input must give category 20, id 25, serial 9 and status 414.

The successful replies matter more, because that is where the fields are. `S_RES_20_1` puts status values 1 and 3 before the actor id and leaves values 2 and 4 to a tail, so the wire order is not the numeric order. `S_RES_20_15` uses another order again, with the actor id first and `value1` after it. A mistake in either field list is easy to make and hard to see. The failed replies with status 414 cannot reveal it, because `DecodeRecord` stops after the status when that is not 1.

The means to look inside a record already exist. `CLoggingApp` stores the first 64 bytes of the last handled record in `last`. I want a small fixture template, `LastRecord`, that copies those bytes into a record of the requested type. It belongs in the fixture because several tests need it, and it leaves the shared logging class as it is for whoever else uses it.

The alternative is to call `DecodeRecord` everywhere and skip the socket. That would test the field lists but not the path the application depends on, where the socket picks the record type and hands its address to the handler. So I go through `Delivered` wherever a record should arrive. I use `DecodeRecord` directly in one kind of case only: a tail cut in half. There the codec's failure is the point, and I prefer not to assume which result the socket's dispatch gives for a broken reply.

Reading `last` brings one trap. `Delivered` clears the log but not those bytes, so a record from an earlier call could answer for one that never came. Clearing `app.last` beside `app.log` closes that. `LastRecord` then expects at least `sizeof(R)` bytes, and if they are missing it reports a failure and returns a zero-filled record instead of reading past the vector. A `static_assert` refuses any type larger than the 64 bytes kept. That rules out the offer lists, whose three arrays of eight 32-bit values alone take 96 bytes, so their contents are not part of this work.

For 20/1 I choose values that cannot be confused: mode 2, status values 100, 200, 300 and 400 for numbers 1 to 4, and actor 77. The writer takes 100, 300 and 77, then the tail of 200 and 400. If status values 1 and 3 were swapped in the field list, a count would still be 1, while `status1` would read 300 where 100 is expected. Each field has its own number, so the failure output also says which value ended up there.

The tail has three shapes worth pinning. When it is whole, both values arrive. When it is absent, the reply is still good and `status2` and `status4` read 0, because `More()` is false and the record starts zero-filled. When it holds only one value, the decode must fail, because the fourth status value has no bytes left. For that last shape I check only that the code is negative, since the exact number belongs to the binary pop functions and not to this file.

20/15 gets the same three shapes, because its tail is a separate piece of code that could drift from the one in 20/1. Its test uses `value1` 2, the secondary target, and the same status numbers. 20/16 has a single field, the mode, so one reply with mode 2 is enough, and it fits in the same test as a short closing check.

The offer replies 20/25 to 20/28 carry the offer id only when bytes remain after the status. With the id written, 42 must come out. Without it, the field must read 0, which the record definitions describe as never matching a held offer. All four types derive from the same template with one `int32_t` after the header, so reading them through `S_RES_20_25` is sound, and I say so in a comment. Running both forms for each id also guards against one form's value lingering into the next.

The two end notices sit in the test about an offer list with nine values, which is an odd home once they have checks of their own. I give them a separate test and keep their existing count checks. Notice 143/29 without an id must read 0, the same notice with id 42 must read 42, and 143/30 for actor 5 must read 5. The form of 143/29 that does carry an id is not dispatched in those lines today, so this also covers a branch that they leave out.

All of these expectations follow from the record definitions and from what the writers declare, so they should hold against the program as it stands. The serial check relies on the logging application having no packet player, because renumbering happens only while a stream plays, and its `player` is null by default. The opening comment of the file also needs a few more words, since the tests now reach the fields that the handler receives and no longer stop at the dispatch.

@@ -1,5 +1,6 @@
 // Target and item offer records: the category-20 requests to bytes, and the category-20 replies
-// and offer notices through the socket's dispatch (built with the target message writers).
+// and offer notices through the socket's dispatch to the fields the handler gets (built with the
+// target message writers).
 #include "NetTestSupport.h"
 
 #include "Client/Net/Messages/Category143Offer.h"
@@ -31,8 +32,21 @@
     std::vector<std::string> Delivered(const Bytes& data)
     {
         app.log.clear();
+        app.last.clear();
         EXPECT_EQ(socket.Dispatch(data.data(), static_cast<int>(data.size())), 0);
         return app.log;
+    }
+
+    // The record the last Delivered handed on, as its type; zero-filled (and a failure) when none came.
+    template <class R>
+    R LastRecord() const
+    {
+        static_assert(sizeof(R) <= 64, "the logging app keeps the first 64 bytes of a record");
+        R record{};
+        EXPECT_GE(app.last.size(), sizeof(R));
+        if (app.last.size() >= sizeof(R))
+            std::memcpy(&record, app.last.data(), sizeof(R));
+        return record;
     }
 
     CCapturingClientSocket socket;
@@ -102,10 +116,76 @@
         SCOPED_TRACE(id);
         const Bytes failed = tools::WriteTargetAnswerReply(static_cast<uint8_t>(id), 9, 414);
         EXPECT_EQ(Delivered(failed).size(), 1u);
+        const S_MSG_HEADER header = LastRecord<S_MSG_HEADER>();
+        EXPECT_EQ(header.category, 20);
+        EXPECT_EQ(header.id, id);
+        EXPECT_EQ(header.serial, 9);
+        EXPECT_EQ(header.status, 414);
     }
     // Ids the category does not answer with are refused.
     const Bytes unknown = tools::WriteTargetAnswerReply(3, 9, 1);
     EXPECT_EQ(socket.Dispatch(unknown.data(), static_cast<int>(unknown.size())), -1);
+}
+
+// Status values 2 and 4 come in a tail: without it they read 0, half of it fails the decode.
+TEST_F(TargetRecords, StatusReplyKeepsItsValuesWithAndWithoutTheTail)
+{
+    EXPECT_EQ(Delivered(tools::WriteTargetStatusReply(9, 1, 2, 100, 300, 77, {200, 400})).size(), 1u);
+    const S_RES_20_1 whole = LastRecord<S_RES_20_1>();
+    EXPECT_EQ(whole.mode, 2);
+    EXPECT_EQ(whole.actorId, 77);
+    EXPECT_EQ(whole.status1, 100);
+    EXPECT_EQ(whole.status2, 200);
+    EXPECT_EQ(whole.status3, 300);
+    EXPECT_EQ(whole.status4, 400);
+
+    EXPECT_EQ(Delivered(tools::WriteTargetStatusReply(9, 1, 2, 100, 300, 77, {})).size(), 1u);
+    const S_RES_20_1 bare = LastRecord<S_RES_20_1>();
+    EXPECT_EQ(bare.actorId, 77);
+    EXPECT_EQ(bare.status2, 0);
+    EXPECT_EQ(bare.status4, 0);
+
+    const Bytes half = tools::WriteTargetStatusReply(9, 1, 2, 100, 300, 77, {200});
+    S_RES_20_1 cut;
+    ConstructRecord(cut);
+    EXPECT_LT(DecodeRecord(cut, half.data(), static_cast<int>(half.size())), 0);
+}
+
+// The server's own selection has the same tail behind another field order; the clear reply a mode.
+TEST_F(TargetRecords, ChoiceAndClearRepliesKeepTheirValues)
+{
+    EXPECT_EQ(Delivered(tools::WriteTargetChoiceReply(9, 1, 77, 2, 100, 300, {200, 400})).size(), 1u);
+    const S_RES_20_15 whole = LastRecord<S_RES_20_15>();
+    EXPECT_EQ(whole.actorId, 77);
+    EXPECT_EQ(whole.value1, 2);
+    EXPECT_EQ(whole.status1, 100);
+    EXPECT_EQ(whole.status2, 200);
+    EXPECT_EQ(whole.status3, 300);
+    EXPECT_EQ(whole.status4, 400);
+
+    EXPECT_EQ(Delivered(tools::WriteTargetChoiceReply(9, 1, 77, 2, 100, 300, {})).size(), 1u);
+    EXPECT_EQ(LastRecord<S_RES_20_15>().status2, 0);
+    EXPECT_EQ(LastRecord<S_RES_20_15>().status4, 0);
+
+    const Bytes half = tools::WriteTargetChoiceReply(9, 1, 77, 2, 100, 300, {200});
+    S_RES_20_15 cut;
+    ConstructRecord(cut);
+    EXPECT_LT(DecodeRecord(cut, half.data(), static_cast<int>(half.size())), 0);
+
+    EXPECT_EQ(Delivered(tools::WriteTargetClearReply(9, 1, 2)).size(), 1u);
+    EXPECT_EQ(LastRecord<S_RES_20_16>().mode, 2);
+}
+
+// The four offer replies share one layout, so the type of the first reads them all.
+TEST_F(TargetRecords, OfferRepliesKeepTheOfferIdOrReadZeroWithoutIt)
+{
+    for (int id = 25; id <= 28; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Delivered(tools::WriteOfferReply(static_cast<uint8_t>(id), 9, 1, true, 42)).size(), 1u);
+        EXPECT_EQ(LastRecord<S_RES_20_25>().offerId, 42);
+        EXPECT_EQ(Delivered(tools::WriteOfferReply(static_cast<uint8_t>(id), 9, 1, false, 0)).size(), 1u);
+        EXPECT_EQ(LastRecord<S_RES_20_25>().offerId, 0);
+    }
 }
 
 // An offer list with more than eight values is not delivered, so the held offer stays as it was;
@@ -116,8 +196,16 @@
     EXPECT_TRUE(Delivered(nine).empty());
     const Bytes eight = tools::WriteOfferListNotice(23, 42, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, {});
     EXPECT_EQ(Delivered(eight).size(), 1u);
+}
+
+TEST_F(TargetRecords, EndNoticesKeepTheirIds)
+{
     EXPECT_EQ(Delivered(tools::WriteOfferEndNotice(false, 0)).size(), 1u);
+    EXPECT_EQ(LastRecord<S_NTF_143_29>().offerId, 0);
+    EXPECT_EQ(Delivered(tools::WriteOfferEndNotice(true, 42)).size(), 1u);
+    EXPECT_EQ(LastRecord<S_NTF_143_29>().offerId, 42);
     EXPECT_EQ(Delivered(tools::WriteEndMarkNotice(5)).size(), 1u);
+    EXPECT_EQ(LastRecord<S_NTF_143_30>().actorId, 5);
 }
 
 } // namespace
